The Monte-Carlo tests of `--seed` would still pass if the program merely printed the seed and drew its trials from a fixed one. Have them show that a different seed gives different Monte-Carlo figures in the JSON output. For the text table, they should show that the default is really seed 1 and that a given seed is the one named. Otherwise a disconnected option goes unnoticed.

The repeatability check runs the same `args` twice and compares the whole output with `first`. Its comment says what that catches: random state carried over from the first run, or a seed taken from the clock. It cannot catch the opposite fault. If `RunCli` parsed `--seed`, printed it and then always seeded its generator with the same constant, both runs would still be byte-identical. The text table has the same hole: it looks for "Монте-Карло: 200 испытаний, seed 1", which is a label and says nothing about which seed the figures come from.

The missing half is a run with another seed whose figures must differ. Comparing the two complete outputs with `EXPECT_NE` would be worthless, because the JSON echoes the seed, so 42 against 43 makes the texts unequal even when every figure is the same. I therefore compare only what follows `"mean": ` in each output, since the seed stands before it. Take a program that ignores the option: the present lines compare the seed 42 output with itself and pass, and the new comparison sees equal tails and fails. With a working option, the seed 43 tail holds a different mean and interval, and the check passes.

Two different seeds could in principle round to the same printed figures. With 500 trials I consider that negligible, because the mean and the interval would all have to coincide. The runs are also repeatable, so the outcome is settled once for a given build and cannot flicker from run to run. Both positions are asserted before they are used, so a changed member layout gives a plain failure with the output attached instead of an exception from `substr` or a comparison of the wrong parts.

For the text table I prefer equality to inequality. A run with `--seed 1` has to print exactly the text of the run that leaves the seed out. If the default were labelled 1 but drawn from something else, the label check would still pass, while this comparison would fail as soon as a printed figure moved. I do not compare figures between seeds here, because the text form may round more coarsely than the JSON, and the JSON test already covers that. A run with `--seed 2` only has to show "seed 2" in its Monte-Carlo line, which rules out a table that always prints the default.

`Run` clears `out` and `err` before every call, so the earlier text must be held in its own string before the next run. `first` and `text` are such strings, and the seed 43 output gets one too, called `other`. No other part of the program has to change, because the option probably behaves this way already. What the tests should pin down is that the seed drives the draws, and that leaving it out means the same as giving 1.

@@ -77,6 +77,20 @@
     // seed taken from the clock, would show here.
     ASSERT_EQ(Run(args), 0);
     EXPECT_EQ(out.str(), first);
+    // Another seed must change the figures. Only what follows the echoed seed is compared, since
+    // the echo alone would make the two texts differ even if the draws ignored it.
+    ASSERT_EQ(Run({"--format", "json", "--uncertainty", ReferenceInputs, "--monte-carlo", "500",
+                   "--seed", "43", Reference8586}),
+              0)
+        << err.str();
+    const std::string other = out.str();
+    const std::string seed42 = "\"seed\": 42, \"mean\": ";
+    const std::string seed43 = "\"seed\": 43, \"mean\": ";
+    const std::size_t firstAt = first.find(seed42);
+    const std::size_t otherAt = other.find(seed43);
+    ASSERT_NE(firstAt, std::string::npos) << first;
+    ASSERT_NE(otherAt, std::string::npos) << other;
+    EXPECT_NE(other.substr(otherAt + seed43.size()), first.substr(firstAt + seed42.size()));
 }
 
 TEST_F(UncertaintyCliTest, TextTable) {
@@ -92,6 +106,20 @@
           "равномерные распределения", "  Монте-Карло: 200 испытаний, seed 1"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // The label does not prove which seed the figures come from: the run above gives no --seed, so
+    // naming seed 1 must print the very same text.
+    ASSERT_EQ(Run({"--uncertainty", ReferenceInputs, "--monte-carlo", "200", "--seed", "1",
+                   Reference8586}),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), text);
+    // A seed other than the default is the one the table names.
+    ASSERT_EQ(Run({"--uncertainty", ReferenceInputs, "--monte-carlo", "200", "--seed", "2",
+                   Reference8586}),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("  Монте-Карло: 200 испытаний, seed 2"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(UncertaintyCliTest, Gost8563IsUnavailable) {
